The consents print test barely checks the layout values handed back to the consents source. Its one check expects a flag to be false, which is also its starting value, so a dialog that hands nothing back would pass. The test should detect missing values for "Trzeci", picked in the window, and for "Pierwszy", taken without it.

ConsentsWindowHasTheLayoutRowAlone calls PokazDlaZgod and then looks at the layout record just once, with EXPECT_FALSE on z.uklad.UstawOrientacje. A fresh TUstawieniaUkladu already has UstawOrientacje false, Orientacja 0 and ZnacznikB false. If the dialog returned the right path for "Trzeci" but never wrote to z.uklad, the check would still pass. The later call that takes "Pierwszy" without the window checks only the path.

I start the record from values that differ from the defaults: ZnacznikB and UstawOrientacje true, Orientacja 1. After "Trzeci" is confirmed, both flags must be false, while Orientacja must still be 1, because an orientation of X keeps the current one. With an untouched record, the present check sees false and passes; from the new starting values the same check sees true and fails. Checking for a kept orientation of 1 also catches a dialog that resets the record to its defaults instead of building on what the source already holds.

"Pierwszy" covers the other direction. UstawOrientacje must go from false to true and Orientacja from 1 to 0, margins 0 and 3 must read 10 and 40, and the offsets must read 5 and 6. These differ from the default margin of -1 and the default offset of 0, so they can only come from the layout's definition. This call passes true for bezOkna, so it also pins down that the values arrive when no window is shown.

I considered testing UstawieniaUkladu directly, but that would only show that a line is parsed correctly, not that PokazDlaZgod gives the result to the source. I also leave the starting margins and offsets at their defaults, since "Pierwszy" already gives distinct values for the ones I check. The dialog probably uses the same conversion for documents and consents, so I expect these checks to hold with the program as it stands. The path checks and the pokazano checks keep their meaning.

@@ -470,6 +470,11 @@
 
 TEST_P(OknoWydrukuDokTest, ConsentsWindowHasTheLayoutRowAlone) {
   Zgody z;
+  // Start values unlike the defaults, so that the checks below tell a written record from an
+  // untouched one.
+  z.uklad.ZnacznikB = true;
+  z.uklad.UstawOrientacje = true;
+  z.uklad.Orientacja = 1;
   bool pokazano = false;
   TFmORXWydrukDok::OnPokazany = [&](TFmORXWydrukDok* d) {
     pokazano = true;
@@ -483,12 +488,22 @@
   // The "_ZBART" line is not offered: Trzeci is the second entry.
   EXPECT_EQ(TFmORXWydrukDok::PokazDlaZgod(&z, false, Db()), Projekt("Trzeci"));
   EXPECT_TRUE(pokazano);
-  // The orientation X of "Trzeci" leaves UstawOrientacje unset.
+  // The orientation X of "Trzeci" clears UstawOrientacje and keeps the orientation; its empty B
+  // field clears ZnacznikB.
   EXPECT_FALSE(z.uklad.UstawOrientacje);
+  EXPECT_EQ(z.uklad.Orientacja, 1);
+  EXPECT_FALSE(z.uklad.ZnacznikB);
   pokazano = false;
   // Passing true returns the first layout without the window, and so does "JEDEN" with its single
   // layout, which is why pokazano stays false.
   EXPECT_EQ(TFmORXWydrukDok::PokazDlaZgod(&z, true, Db()), Projekt("Pierwszy"));
+  // The values of the "Pierwszy" line reach the consents source even though no window was shown.
+  EXPECT_TRUE(z.uklad.UstawOrientacje);
+  EXPECT_EQ(z.uklad.Orientacja, 0);
+  EXPECT_EQ(z.uklad.Marginesy[0], 10);
+  EXPECT_EQ(z.uklad.Marginesy[3], 40);
+  EXPECT_EQ(z.uklad.PrzesuniecieX, 5);
+  EXPECT_EQ(z.uklad.PrzesuniecieY, 6);
   z.kod = "JEDEN";
   EXPECT_EQ(TFmORXWydrukDok::PokazDlaZgod(&z, false, Db()), Projekt("Jedyny"));
   EXPECT_FALSE(pokazano);
